The rules that decide which weapon class a unit shows are partly written out twice. For monsters, the exception for dying and dead bodies is checked once when an animation name is assembled and again when the weapon class is asked for. For players, the test for the two death modes is repeated, and so is the test that an item belongs to a hand. A correction to one copy can miss the other, and names and weapon classes would then disagree. State each of these rules once, keeping the weapon classes and animation names as they are.

The trouble is clearest in the monster rule. sCompositMonsterParts fetches the SMONSTERSTATS2 row, reads MONSTATS2FLAG_COMPOSITEDEATH from it, and gives sgcHandToHand when the mode is a death mode and the flag is absent. Otherwise it calls CompositGetWeaponClass for UNIT_MONSTER, which fetches the same row, tests the same two modes and reads the same flag again. The first decision therefore adds nothing that the second one would not reach by itself.

I check that claim case by case before relying on it. When there is no second stats row, sCompositMonsterParts treats the flag as absent, so a dead monster gets sgcHandToHand directly, and a living one gets sgcHandToHand from the null-row branch of CompositGetWeaponClass. When the row exists without the flag, death modes give sgcHandToHand in both functions. When the row has the flag, or the monster is in any other mode, both paths end at ptRow2->dwBaseW. No combination of row, flag and mode makes the two copies disagree today.

So the monster rule can live in one function of class and mode, which I call sCompositMonsterWeaponClass. It has the shape of the present UNIT_MONSTER case: a null row gives sgcHandToHand, and otherwise bShowsWeapon chooses between dwBaseW and sgcHandToHand. The case in CompositGetWeaponClass then shrinks to one assignment and a break, like the object and player cases beside it, and sCompositMonsterParts calls the same function.

A smaller step would be to delete the pre-check in sCompositMonsterParts and keep its call to CompositGetWeaponClass. That removes the duplication too, but it still passes a unit and an inventory that the monster rule does not read. A direct call to the new function shows that the result depends on class and mode alone. It also lets sCompositMonsterParts drop its hUnit and hInventory parameters, which would otherwise be left unused and could draw a compiler warning. The UNIT_MONSTER case of sCompositParts has to pass the shorter argument list, and the object case below it already passes only class, mode and ptParts.

As an example, take a monster in MONMODE_DEAD whose row holds the code for "1hs " in dwBaseW and lacks the composite-death flag. Under the present lines, sCompositMonsterParts picks sgcHandToHand before it calls anything. Under the new lines, sCompositMonsterWeaponClass finds bShowsWeapon false and returns sgcHandToHand, so the name has the same last token. With the flag set, the present code goes on to CompositGetWeaponClass and gets the "1hs " code from dwBaseW, and the new function returns that same code.

The player side has two repeated tests. The first is nMode == PMODE_DEATH || nMode == PMODE_DEAD, which appears in sCompositPlayerWeaponClass and again in sCompositPlayerParts. The two places answer differently on purpose: the weapon class function returns the class's base code dwBase, while a name uses sgcHandToHand, and the comment in sCompositPlayerParts says so. I must not merge the answers, only the question, so a small predicate, sIsPlayerModeDeathOrDead, serves both and each caller keeps its own result.

The existing predicate sIsModeDeathOrDead tests MONMODE_DEATH and MONMODE_DEAD, although its name does not say that it is for monsters. With a player version next to it, the bare name would invite someone to use it with a player mode. I rename it to sIsMonsterModeDeathOrDead. I do not try to share one predicate between players and monsters, because the two sets of mode numbers are separate enumerators and nothing here promises that their values match.

The second repeated test on the player side is the comparison of ITEMSGetComponent with sgcComponentRightHand and sgcComponentLeftHand. It is written out in full twice in sCompositPlayerWeaponClass, each time beside a null check and with the condition negated. It runs first on the right item, to decide whether to fall back to the left one, and then on whatever hHand has become. I move it into sIsHandComponentItem, which answers false for null and otherwise compares the component once with each hand. The null check has to stay in front, because the header says that ITEMSGetComponent asserts on a null unit.

With that helper, the function can fetch each hand once. Today the right hand is looked up for hHand and again for hRight, and the left hand is looked up again for hLeft after it may already have served as the fallback. I fetch hRight and hLeft up front and set hHand to hRight when it passes the component test, and to hLeft otherwise. hHand no longer changes after it is set, so it can be const, and the later check for two weapons uses the same two variables as before.

The second component test must stay even though it looks redundant at first. When the right item fails, hHand is the left item, which has not been tested and may be null or belong to another component. For example, take PMODE_ATTACK1 with an empty right hand and a left item whose component is sgcComponentLeftHand. The present code finds hHand null, takes the left item, passes the second condition and goes on to the weapon rules. The new code gets false for hRight, takes hLeft, passes the test and goes on in the same way. If the left hand is empty too, both versions return dwBase.

I also put the death test ahead of the inventory lookups. The present condition returns dwBase for PMODE_DEATH and PMODE_DEAD whatever hHand is, so the lookups before it cannot affect the result. The one difference is that a dead player's items are no longer asked for their component. That could matter only for an item without a base row, where ITEMSGetComponent asserts, and such an item is already invalid. I accept that, because the early return says plainly that the held items do not count in those modes.

The order of the hands needs care, because the two-weapon rule further down receives hRight and hLeft as separate arguments. I keep the names and the body locations exactly as they are, sgcRightHand for hRight and sgcLeftHand for hLeft. The helper compares only components and never locations, so the two numberings stay apart.

For callers, the exported functions keep their signatures. Animation data lookup goes through CompositGetCmfCodes and CompositBuildUnitCmfName, while the appearance, sequence and combat code asks CompositGetWeaponClassCode, so names and weapon classes are both in active use. That is why a single monster rule matters: if someone later refines which corpses keep their weapon, both kinds of request follow the refinement together.

A test should pin the agreement as well as the values. For a monster class with the composite-death flag, one without it and one without a second stats row, the code from CompositGetCmfCodes should equal the one from CompositGetWeaponClass in a living mode and in both death modes. For a player holding a weapon, PMODE_DEAD should still give the base code from CompositGetWeaponClass and sgcHandToHand in the name. A weapon held only on the left, with the right hand empty, should still decide the class in PMODE_ATTACK1. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -86,9 +86,30 @@
     szText[nLength] = '\0';
 }
 
-bool sIsModeDeathOrDead(int32_t nMode)
+// Players and monsters number their modes separately, so each has its own test.
+bool sIsPlayerModeDeathOrDead(int32_t nMode)
+{
+    return nMode == PMODE_DEATH || nMode == PMODE_DEAD;
+}
+
+bool sIsMonsterModeDeathOrDead(int32_t nMode)
 {
     return nMode == MONMODE_DEATH || nMode == MONMODE_DEAD;
+}
+
+// The weapon class of a monster class in a mode, for names and direct requests alike: the one of
+// its second stats row. A monster without such a row is hand-to-hand, and so is a dying or dead
+// one without the composite-death flag; with the flag the corpse keeps its weapon class.
+uint32_t sCompositMonsterWeaponClass(int32_t nClass, int32_t nMode)
+{
+    const SMONSTERSTATS2* ptRow2 = DataTablesGetMonStats2ByClass(nClass);
+    if (ptRow2 == nullptr)
+    {
+        return sgcHandToHand;
+    }
+    const bool bShowsWeapon = !sIsMonsterModeDeathOrDead(nMode) ||
+                              DataTablesMonStats2HasFlag(*ptRow2, MONSTATS2FLAG_COMPOSITEDEATH);
+    return bShowsWeapon ? ptRow2->dwBaseW : sgcHandToHand;
 }
 
 // The current animation mode: a player's or monster's sequence frame shows
@@ -153,31 +174,39 @@
     return sgcTwoSwords;
 }
 
+// Whether the item belongs to the component of either hand; false for null.
+bool sIsHandComponentItem(HUNIT hItem)
+{
+    if (hItem == nullptr)
+    {
+        return false;
+    }
+    const uint8_t nComponent = ITEMSGetComponent(hItem);
+    return nComponent == sgcComponentRightHand || nComponent == sgcComponentLeftHand;
+}
+
 uint32_t sCompositPlayerWeaponClass(HUNIT hUnit, int32_t nClass, int32_t nMode, SINVENTORY* hInventory)
 {
     const SCHARSTATS* ptCharStats = DataTablesGetCharStatsTable();
     const bool bClass = ptCharStats != nullptr && nClass >= 0 && nClass < sgtDataTables.nCharStats;
     const uint32_t dwBase = bClass ? ptCharStats[nClass].dwBaseWClass : sgcHandToHand;
 
-    HUNIT hHand = sCompositUsableBodyItem(hInventory, sgcRightHand);
+    // Death and dead modes give the class's base code whatever is held.
+    if (sIsPlayerModeDeathOrDead(nMode))
+    {
+        return dwBase;
+    }
+    const HUNIT hRight = sCompositUsableBodyItem(hInventory, sgcRightHand);
+    const HUNIT hLeft = sCompositUsableBodyItem(hInventory, sgcLeftHand);
     // The right hand is used only if its item belongs to component 5 or 6; otherwise the left hand
     // is tried. A right hand that is empty, disabled or holds an item of another component thus
     // does not hide a weapon on the left.
-    if (hHand == nullptr || (ITEMSGetComponent(hHand) != sgcComponentRightHand &&
-                             ITEMSGetComponent(hHand) != sgcComponentLeftHand))
-    {
-        hHand = sCompositUsableBodyItem(hInventory, sgcLeftHand);
-    }
-    // The component is tested again because hHand may now be the left item, which has not been
-    // checked yet. Death and dead modes give the class's base code whatever is held.
-    if (nMode == PMODE_DEATH || nMode == PMODE_DEAD || hHand == nullptr ||
-        (ITEMSGetComponent(hHand) != sgcComponentRightHand &&
-         ITEMSGetComponent(hHand) != sgcComponentLeftHand))
+    const HUNIT hHand = sIsHandComponentItem(hRight) ? hRight : hLeft;
+    // Tested again because hHand may be the left item, which has not been checked yet.
+    if (!sIsHandComponentItem(hHand))
     {
         return dwBase;
     }
-    const HUNIT hRight = sCompositUsableBodyItem(hInventory, sgcRightHand);
-    const HUNIT hLeft = sCompositUsableBodyItem(hInventory, sgcLeftHand);
     if (sIsWeapon(hRight) && sIsWeapon(hLeft))
     {
         if (nClass == CHARCLASS_WARRIOR)
@@ -220,7 +249,7 @@
     {
         // Names use hand-to-hand for a dead player, whereas CompositGetWeaponClass would answer
         // the character class's base code for the same modes.
-        dwCode = nMode == PMODE_DEATH || nMode == PMODE_DEAD
+        dwCode = sIsPlayerModeDeathOrDead(nMode)
                      ? sgcHandToHand
                      : CompositGetWeaponClass(hUnit, UNIT_PLAYER, nClass, nMode, hInventory, nullptr);
     }
@@ -242,8 +271,7 @@
     return true;
 }
 
-bool sCompositMonsterParts(HUNIT hUnit, int32_t nClass, int32_t nMode, SINVENTORY* hInventory,
-                           SCMFPARTS* ptParts)
+bool sCompositMonsterParts(int32_t nClass, int32_t nMode, SCMFPARTS* ptParts)
 {
     const SMONSTERSTATS* ptRow = DataTablesGetMonStats(nClass);
     const STOKENSTATS* ptMode = DataTablesGetMonsterTokens(nMode, TOKEN_KIND_MODE);
@@ -251,16 +279,8 @@
     {
         return false;
     }
-    const SMONSTERSTATS2* ptRow2 = DataTablesGetMonStats2ByClass(nClass);
-    const bool bCompositeDeath =
-        ptRow2 != nullptr && DataTablesMonStats2HasFlag(*ptRow2, MONSTATS2FLAG_COMPOSITEDEATH);
-    // A monster without the composite-death flag is hand-to-hand when dying or dead; with it, the
-    // corpse keeps the weapon class of its second stats row. A class with no such row counts as
-    // not having the flag.
-    const uint32_t dwCode =
-        sIsModeDeathOrDead(nMode) && !bCompositeDeath
-            ? sgcHandToHand
-            : CompositGetWeaponClass(hUnit, UNIT_MONSTER, nClass, nMode, hInventory, nullptr);
+    // Unlike a player's, a monster's name needs no death case of its own: the rule covers it.
+    const uint32_t dwCode = sCompositMonsterWeaponClass(nClass, nMode);
     *ptParts = {ptRow->dwCode, nMode == MONMODE_KNOCKBACK ? sgcGetHitToken : ptMode->dwToken, dwCode,
                 sgcszMonstersFolder};
     return true;
@@ -289,7 +309,7 @@
     case UNIT_PLAYER:
         return sCompositPlayerParts(hUnit, nClass, nMode, hInventory, dwCodeIn, bComputeWeapon, ptParts);
     case UNIT_MONSTER:
-        return sCompositMonsterParts(hUnit, nClass, nMode, hInventory, ptParts);
+        return sCompositMonsterParts(nClass, nMode, ptParts);
     case UNIT_OBJECT:
         return sCompositObjectParts(nClass, nMode, ptParts);
     default:
@@ -375,20 +395,8 @@
         dwCode = sgcHandToHand;
         break;
     case UNIT_MONSTER:
-    {
-        const SMONSTERSTATS2* ptRow2 = DataTablesGetMonStats2ByClass(nClass);
-        if (ptRow2 == nullptr)
-        {
-            dwCode = sgcHandToHand;
-        }
-        else
-        {
-            const bool bShowsWeapon = !sIsModeDeathOrDead(nMode) ||
-                                      DataTablesMonStats2HasFlag(*ptRow2, MONSTATS2FLAG_COMPOSITEDEATH);
-            dwCode = bShowsWeapon ? ptRow2->dwBaseW : sgcHandToHand;
-        }
+        dwCode = sCompositMonsterWeaponClass(nClass, nMode);
         break;
-    }
     case UNIT_PLAYER:
         dwCode = sCompositPlayerWeaponClass(hUnit, nClass, nMode, hInventory);
         break;
